The tests of the range picker on the hour totals screen cover one picked range, made of sessions and drive time, and they always leave the picker through its Apply button. Office work in a picked range is not checked, nor is a range that crosses the end of a month. It is also unchecked what happens when someone opens the picker, sets dates and cancels. Please cover these cases. Cancelling should keep the range and the totals, or the error message after a failed read, and a range applied afterwards should still be counted. The existing checks should stay.

The helper pickRange opens the picker from the range button, sets both dates and always ends by pressing saveButton. A test therefore has no way to leave the dialog without applying the dates. The DateRangePickerDialog also has a cancelButton, and pickDateRange answers with nothing when the dialog is cancelled, so the screen has a second outcome that this class never exercises.

The counting side is narrow as well. pickedRangeCountsItsDays stores three sessions and one drive time entry, picks 1 to 3 February, and expects one line. Its office list is empty, so if office work kept using the default range after a pick, this test would still pass. The sessions, the office work and the drive time are probably read separately, since _aggregate takes them as separate arguments, so one of them could miss the new range while the others follow it.

For the picker I give pickRange a third parameter, an enum class Leave with the values Apply and Cancel, and Apply as its default. The existing calls with two dates keep their meaning. A separate helper for cancelling would have to repeat the opening of the dialog, the checks of its title and of its button text, and the setting of the dates. A bool parameter would work too, but a bare true at the call would not tell the reader which button is pressed.

The dates must be set before the cancel. If a test only opened the dialog and closed it, the fields would probably still hold the current range, and a screen that wrongly applied them would look correct. With other dates in both fields, a wrongly applied cancel changes the text of the range button, and the test can see it.

After either button, pickRange also waits until no DateRangePickerDialog is open. This matters once a test uses the picker twice: waitForDialog accepts a visible dialog of the type, so a dialog still closing could be taken for the new one. The wait concerns the dialog only, so the callers that apply a range still wait for the result of the load themselves.

Cancelling has a difficulty of its own, because there is no new state to wait for. A check made straight after the click could pass before a wrong reaction has reached the screen. I therefore let the event loop run for 200 milliseconds after a cancel, which is the pause pickDateTimeWith already makes for a similar reason. A fixed pause is weaker than a condition, but no condition marks the moment when nothing has happened. I keep it inside the helper so that each test that cancels gets it.

For the counting I turn pickedRangeCountsItsDays into a data-driven test, in the same form as the default range test. Each row carries the entries, the two dates, the expected text of the range button and the five totals. The present February case becomes the first row with its values unchanged: 120 and 59 minutes make 179, shown as 2.98, with 2 sessions, 0.75 hours of driving and $3.00. The check for a line of zeros before the pick stays, so the entries of every row have to lie outside the default range of 6 to 12 March.

The second row is about office work from 10 to 12 February. It stores 45 minutes on 10 February and 90 minutes on 12 February, plus an hour on 9 February and another on 13 February. The expected total is 135 minutes, or 2.25 hours, with an office count of 2. If the whole hours on the neighbouring days slipped in, the total would be 4.25 and the count 4. I keep those two entries entirely outside the range, because I do not want to assert how office work that straddles a boundary is treated.

The third row picks 27 February to 2 March. One session runs from 23:30 on 28 February to 00:30 on 1 March, so it crosses both midnight and the end of the month while its start and end stay in range. With a session of 30 minutes and office work of 15 minutes, the total is 105 minutes, or 1.75 hours. The money is 4 plus 1.5, shown as $5.50, and the 2 hours of driving on the last day show as 2.00. The session on 26 February is there to be left out.

The cancel test stores one session on 10 March and one on 10 February. The screen opens with 1.50 hours and $6.00. Under the present helper, setting 10 and 11 February can only end in that range being applied, which gives 0.75 hours and $2.00. With Leave::Cancel the button must still read 3/6/2025 to 3/12/2025, and the line must still show 1.50 and $6.00. Applying the same dates next must give 0.75 and $2.00, which shows that the February session was there to be counted and that a cancel does not block the next pick.

The failed read deserves the same question. By the time failedReadShowsTheError picks a range, its proxy rule lets the reads pass again. That is the right moment for a cancel: if cancelling started a load, the load would succeed and the table would take the place of the error. I check that the message still starts with "Error: " and that the table is hidden, and after that the existing applied range brings the table back as before.

I leave some things out on purpose. I do not assert which dates the picker shows when it opens, nor whether it accepts a range of a single day, because the interface of the dialog promises neither. The comment on pickRange has to say that the dates may now be dropped, and the opening comment of the file should mention cancelling. What the new tests pin down is the text of the range button, the employee's complete line and the message, and these are the parts a person at the screen would see.

@@ -1,5 +1,5 @@
-// Employee hour totals against the real server: what is counted in the range, the range picker,
-// the table's cells, and a failed read.
+// Employee hour totals against the real server: what is counted in the range, the range picker
+// applied and cancelled, the table's cells, and a failed read.
 
 #include "account_screens_fixture.h"
 #include "fault_proxy.h"
@@ -124,10 +124,13 @@
         }
     }
 
-    // Sets both dates in the picker and applies them. It returns without waiting for the new load,
-    // and its checks leave only this helper when they fail, so callers use STEP and then wait for
-    // the result.
-    void pickRange(const QDate& start, const QDate& end)
+    // The button that pickRange leaves the picker with.
+    enum class Leave { Apply, Cancel };
+
+    // Sets both dates in the picker, then applies them or cancels. It returns once the picker is
+    // closed, without waiting for a new load, and its checks leave only this helper when they fail,
+    // so callers use STEP and then wait for the result.
+    void pickRange(const QDate& start, const QDate& end, Leave leave = Leave::Apply)
     {
         click(m_screen->findChild<QPushButton*>(QStringLiteral("rangeButton")));
         auto* picker = waitForDialog<DateRangePickerDialog>();
@@ -138,7 +141,10 @@
         QCOMPARE(picker->findChild<QPushButton*>(QStringLiteral("saveButton"))->text(), QStringLiteral("Apply"));
         picker->startEdit()->setDate(start);
         picker->endEdit()->setDate(end);
-        clickChild(picker, QStringLiteral("saveButton"));
+        clickChild(picker, leave == Leave::Apply ? QStringLiteral("saveButton") : QStringLiteral("cancelButton"));
+        QVERIFY(waitUntil([] { return !openDialogOf<DateRangePickerDialog>(); }));
+        // A cancel brings no new state to wait for, so a wrong reaction gets time to show.
+        if (leave == Leave::Cancel) QTest::qWait(200);
     }
 
     static QString rangeText(const EmployeeHourTotalsScreen* screen)
@@ -228,23 +234,56 @@
         QCOMPARE(table()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Money Spent"));
     }
 
+    // Each row stores entries outside the default range for a new employee and names the range to
+    // pick, the button's text after it, and the five cells after the name.
+    void pickedRangeCountsItsDays_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("totals");   // Total Hours, Sessions, Office Work, Drive Time, Money Spent
+
+        // Within 1 to 3 February lie 120 minutes and 59 whole minutes, together 179, shown as
+        // 2.98, plus 0.75 hours of driving. The session on 4 February falls just after the range.
+        QTest::newRow("sessions and drive time")
+            << Entries{{"2025-02-01T00:00:00 2025-02-01T02:00:00 3", "2025-02-03T23:00:00 2025-02-03T23:59:59 0",
+                        "2025-02-04T09:00:00 2025-02-04T10:00:00 0"}, {}, {"2025-02-03 0.75"}}
+            << QDate(2025, 2, 1) << QDate(2025, 2, 3) << QStringLiteral("Range: 2/1/2025 - 2/3/2025")
+            << QStringList{"2.98", "2", "0", "0.75", "$3.00"};
+        // 45 and 90 minutes make 135, or 2.25 hours; the hours on 9 and 13 February stay out.
+        QTest::newRow("office work, without the days around the range")
+            << Entries{{}, {"2025-02-09T08:00:00 2025-02-09T09:00:00", "2025-02-10T08:00:00 2025-02-10T08:45:00",
+                            "2025-02-12T13:00:00 2025-02-12T14:30:00", "2025-02-13T08:00:00 2025-02-13T09:00:00"}, {}}
+            << QDate(2025, 2, 10) << QDate(2025, 2, 12) << QStringLiteral("Range: 2/10/2025 - 2/12/2025")
+            << QStringList{"2.25", "0", "2", "0.00", "$0.00"};
+        // 60 minutes over midnight, 30 more and 15 of office work make 105, or 1.75 hours.
+        QTest::newRow("all kinds of entries across the end of a month")
+            << Entries{{"2025-02-26T09:00:00 2025-02-26T10:00:00 8", "2025-02-28T23:30:00 2025-03-01T00:30:00 4",
+                        "2025-03-01T08:00:00 2025-03-01T08:30:00 1.5"},
+                       {"2025-03-01T10:00:00 2025-03-01T10:15:00"}, {"2025-03-02 2"}}
+            << QDate(2025, 2, 27) << QDate(2025, 3, 2) << QStringLiteral("Range: 2/27/2025 - 3/2/2025")
+            << QStringList{"1.75", "2", "1", "2.00", "$5.50"};
+    }
+
     void pickedRangeCountsItsDays()
     {
+        QFETCH(Entries, entries);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, range);
+        QFETCH(QStringList, totals);
         const TestUser employee = createUser(1, QStringLiteral("ranged"));
         const QString name = QStringLiteral("Ranged ") + uniqueSuffix();
         nameProfile(employee.id, toStd(name), nullptr);
-        // Within 1 to 3 February lie 120 minutes and 59 whole minutes, together 179, shown as
-        // 2.98, plus 0.75 hours of driving. The session on 4 February falls just after the range.
-        store(employee.id, Entries{{"2025-02-01T00:00:00 2025-02-01T02:00:00 3", "2025-02-03T23:00:00 2025-02-03T23:59:59 0",
-                                    "2025-02-04T09:00:00 2025-02-04T10:00:00 0"},
-                                   {}, {"2025-02-03 0.75"}});
+        store(employee.id, entries);
         STEP(openScreen());
-        // The line of zeros shows that the default range leaves out the February entries, so the
+        // The line of zeros shows that the default range leaves out the stored entries, so the
         // later numbers can come only from the picked range.
         QVERIFY(waitForLine(name, {name, "0.00", "0", "0", "0.00", "$0.00"}));
-        STEP(pickRange(QDate(2025, 2, 1), QDate(2025, 2, 3)));
-        QVERIFY(waitForLine(name, {name, "2.98", "2", "0", "0.75", "$3.00"}));
-        QCOMPARE(rangeText(m_screen), QStringLiteral("Range: 2/1/2025 - 2/3/2025"));
+        STEP(pickRange(start, end));
+        QVERIFY(waitForLine(name, QStringList{name} + totals));
+        QCOMPARE(rangeText(m_screen), range);
     }
 
     // A failed read says so in place of the table; the range button still leads to a new load.
@@ -263,9 +302,35 @@
         // The reads must pass again before the range is picked, since applying it starts the new
         // load.
         m_proxy->rule = [](const QByteArray&) { return FaultProxy::Action::Pass; };
+        // A cancelled picker leaves the error: a load started now would put the table in its place.
+        STEP(pickRange(QDate(2025, 3, 1), QDate(2025, 3, 12), Leave::Cancel));
+        QVERIFY(message().startsWith(QStringLiteral("Error: ")));
+        QVERIFY(!table()->isVisibleTo(m_screen));
         STEP(pickRange(QDate(2025, 3, 1), QDate(2025, 3, 12)));
         QVERIFY(waitUntil([&] { return table()->isVisibleTo(m_screen) && table()->rowModel()->rowCount() > 0; }));
         QCOMPARE(message(), QString());
+    }
+
+    // Cancelling drops the dates set in the picker; the same dates applied afterwards count.
+    void cancelledPickerKeepsRangeAndTotals()
+    {
+        const TestUser employee = createUser(1, QStringLiteral("undecided"));
+        const QString name = QStringLiteral("Undecided ") + uniqueSuffix();
+        nameProfile(employee.id, toStd(name), nullptr);
+        // The March session lies in the default range, the February one in the range picked below.
+        store(employee.id, Entries{{"2025-03-10T09:00:00 2025-03-10T10:30:00 6",
+                                    "2025-02-10T09:00:00 2025-02-10T09:45:00 2"}, {}, {}});
+        const QStringList kept{name, "1.50", "1", "0", "0.00", "$6.00"};
+        STEP(openScreen());
+        QVERIFY(waitForLine(name, kept));
+
+        STEP(pickRange(QDate(2025, 2, 10), QDate(2025, 2, 11), Leave::Cancel));
+        QCOMPARE(rangeText(m_screen), QStringLiteral("Range: 3/6/2025 - 3/12/2025"));
+        QCOMPARE(lineOf(name), kept);
+
+        STEP(pickRange(QDate(2025, 2, 10), QDate(2025, 2, 11)));
+        QVERIFY(waitForLine(name, {name, "0.75", "1", "0", "0.00", "$2.00"}));
+        QCOMPARE(rangeText(m_screen), QStringLiteral("Range: 2/10/2025 - 2/11/2025"));
     }
 
     // The aggregation's own rules on rows the backend cannot hold (ids without a profile).
